The precheck tests pass each main-road setup through the prechecks only with the scheme check made. They try the left-out scheme check only on a setup that was refused a moment before. Please cover the main-road outputs with the scheme check left out too, and show that leaving it out works on a fresh setup and affects only its own call. The tests should also show that a precheck leaves the setup's pages and chain alone. A failure about output switches should name the outputs, because five bare booleans are hard to read.

The precheck tests cover two roads to the configuration-device checks: setups that should pass, and a device that should be refused. The passing side goes through `precheck_list(false)` for four outputs. The refusing side calls `precheck_list(false)` and then `precheck_list(true)` on one setup. The combination of a good setup and a left-out scheme check is therefore never tried in these tests. A regression that made `precheck_list(true)` refuse a valid device would go unnoticed here.

The refusing side has a related weakness. Its call with `true` always follows a call with `false` on the same setup. If the first call left something behind that the second one needed, the test would still pass. It also never returns to `false` after `true`, so a skip that stuck to the setup would not show either.

The third weakness is how the output switches are compared. `road_switches` returns five booleans in an order that only its comment explains. Each row repeats that order by position, so both a reader and a failure report have to count positions to learn which output is meant.

I start with that helper, because the table rows depend on it. I replace it with `outputs_on`, which returns the names of the switches that are on, in the same fixed order. It reads the same five getters and keeps both kinds of mistake visible: a missing output is a missing name, and an unwanted output is an extra name. A struct with five named fields would also document the order, but GoogleTest prints a vector of strings readably without any extra printer.

Take the `out.jic` row as an example. Today its expected value is `{false, true, false, false, false}`, and with names it is the single entry `"pfl"`. Suppose the raw binary switch wrongly stayed on beside the programmer object. The present comparison would report true, false, true, false, false against true, false, false, false, false. The named comparison reports `"pof"`, `"rbf"` against `"pof"`, which states the fault directly.

For the main road, I run each of the four rows twice, once with the scheme check made and once with it left out. Each run gets its own options and its own setup from `dispatch_setup`. I could call the prechecks a second time on the setup that has just passed, but then a failure could come from the first call, and the case would no longer be about the flag alone.

The expectation for the new half follows from what the flag means. When all the checks run, these setups return `PGMIO_SRAM_OK` with no message. Leaving one of those checks out should not create a refusal. I therefore expect the same result, an empty message list, the same output switch and a width of 1 in both runs.

For the refused device, I keep the present sequence with both exact messages. The call with `false` returns `PGMIO_SRAM_ERR_MODE` with the 16051 line, and the call with `true` returns `PGMIO_SRAM_ERR_DEVICE_MISMATCH` with the 210018 line. I also expect the programmer object to be the one output still on afterwards, because a refusal is no reason to change what the caller asked for.

A separate case then starts on a fresh setup with `true`, goes to `false`, and returns to `true`. The expected codes are device mismatch, mode, device mismatch. If the skip were remembered, the middle call would wrongly report the mismatch. If the device check depended on an earlier scheme refusal, the first call would give something other than the 210018 line. Since the two message texts are now needed in two tests, I give them names beside the device constants so that the tests cannot drift apart.

The pattern of creating a recorder, calling the prechecks and comparing the code and the messages would now appear in every case, so I gather it in one fixture helper, `expect_precheck`. It compares the whole message list, as the present tests do, so an unexpected extra message still fails. A trace inside the helper says whether the scheme check was made, because a failure line inside a shared helper does not identify the call.

The helper is also the natural place to pin that a precheck only inspects the setup's structure. `PGMIO_CCF` offers `get_n_pages`, `get_page` and `get_device_chain`, so I read these before the call and compare them afterwards. The chain is compared by its element pointers, which catches an element that was replaced, dropped or duplicated. I also check that the chain holds exactly one element beforehand, because two empty chains would compare equal and prove nothing.

I deliberately do not extend that to everything the setup stores. Page flags and addresses may be normalised by the prechecks for some outputs, and that would have to be checked in the implementation before a test could forbid it. The width stays a literal check on the main road, where it is already pinned.

The test for names outside the compiler flow needs one sharpening of its own. It turns all five switches on so that the output name has something to clear, but it never confirms that they are on. If one setter had no effect, the later comparison would pass for the wrong reason. I check the five names before the prechecks run. Both rows expect only the programmer object afterwards, so that expectation moves out of the table, and each row keeps just the output name and its `ppb` value.

I do not repeat the prechecks on the `out.pof.ppb` setup. The name decides the outcome there, and the step that reads it may well rewrite the stored output path, so a second call could legitimately differ. I also leave other output names outside the compiler flow alone, since which switches they choose is not something these tests establish. All of this stays within the tests, and no caller of the prechecks notices any difference.

@@ -1,7 +1,8 @@
 // PGMIO_CCF::precheck_list on the roads that reach the configuration-device
 // checks: the main road (setups built as the output dispatch builds them for
 // a SOF of the main-road device SYNROAD written by the container writer) and
-// a setup whose scheme check is left out. The root is a copy of the shipped
+// setups of a device that the checks refuse, each with the scheme check made
+// and with it left out. The root is a copy of the shipped
 // synthetic database (cof_fixture.h).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // SYNROAD's default configuration device, an active-serial device that the
 // flash database also knows.
 constexpr const char* k_flash = "SYNASC1K";
+// What the prechecks say of SYNIMG16 in an active-serial setup: the line of
+// the scheme check, and the line of the device check behind it.
+constexpr const char* k_scheme_refused = "O 16051 Device SYNIMG16 does not support Active Serial scheme";
+constexpr const char* k_device_refused =
+    "E 210018 Configuration device SYNASC1K cannot configure device SYNIMG16";
 
 class PrecheckRoad : public ::testing::Test {
 protected:
@@ -80,16 +86,39 @@
         return setup;
     }
 
+    // Runs the prechecks of a setup of one element and expects the result
+    // `code` and the messages `lines`, in order and no others. Passed or
+    // refused, the setup keeps its pages and its chain.
+    static void expect_precheck(PGMIO_CCF& setup, bool skip_mode_check, PGMIO_SRAM_ERROR_CODE code,
+                                const std::vector<std::string>& lines) {
+        SCOPED_TRACE(skip_mode_check ? "scheme check left out" : "scheme check made");
+        const unsigned n_pages = setup.get_n_pages();
+        const unsigned page = setup.get_page();
+        const std::vector<PGM_CHAIN_ELEMENT*> chain = setup.get_device_chain(0, page);
+        EXPECT_EQ(chain.size(), 1u);
+        MSG_RECORDER recorder;
+        EXPECT_EQ(setup.precheck_list(skip_mode_check), code);
+        EXPECT_EQ(test_support::message_lines(recorder), lines);
+        EXPECT_EQ(setup.get_n_pages(), n_pages);
+        EXPECT_EQ(setup.get_page(), page);
+        EXPECT_EQ(setup.get_device_chain(0, page), chain);
+    }
+
     TempDir dir;
     std::filesystem::path sof;
     std::unique_ptr<PGMIO_BITFIELD> image;
 };
 
-// The output switches of the main road, in this order: programmer object,
-// flash loader, raw binary, hexadecimal, hexadecimal copy.
-std::vector<bool> road_switches(const PGMIO_FILE_OPTIONS& o) {
-    return {o.create_pof_file(), o.create_pfl_file(), o.create_rbf_file(), o.create_hex_file(),
-            o.create_hexpof_file()};
+// The names of the output switches that are on, in this order: programmer
+// object, flash loader, raw binary, hexadecimal, hexadecimal copy.
+std::vector<std::string> outputs_on(const PGMIO_FILE_OPTIONS& o) {
+    std::vector<std::string> on;
+    if (o.create_pof_file()) on.push_back("pof");
+    if (o.create_pfl_file()) on.push_back("pfl");
+    if (o.create_rbf_file()) on.push_back("rbf");
+    if (o.create_hex_file()) on.push_back("hex");
+    if (o.create_hexpof_file()) on.push_back("hexpof");
+    return on;
 }
 
 TEST_F(PrecheckRoad, MainRoadSetupsPass) {
@@ -97,24 +126,25 @@
         const char* output;
         int scheme;
         void (PGMIO_FILE_OPTIONS::*request)(bool);
-        std::vector<bool> switches;
+        const char* on;  // the one output that is on, as outputs_on names it
     };
     const std::vector<ROW> rows = {
-        {"out.pof", 7, &PGMIO_FILE_OPTIONS::set_create_pof_file, {true, false, false, false, false}},
-        {"out.jic", 7, &PGMIO_FILE_OPTIONS::set_create_pfl_file, {false, true, false, false, false}},
-        {"out.rbf", 0, &PGMIO_FILE_OPTIONS::set_create_rbf_file, {false, false, true, false, false}},
-        {"out.hexout", 0, &PGMIO_FILE_OPTIONS::set_create_hex_file, {false, false, false, true, false}},
+        {"out.pof", 7, &PGMIO_FILE_OPTIONS::set_create_pof_file, "pof"},
+        {"out.jic", 7, &PGMIO_FILE_OPTIONS::set_create_pfl_file, "pfl"},
+        {"out.rbf", 0, &PGMIO_FILE_OPTIONS::set_create_rbf_file, "rbf"},
+        {"out.hexout", 0, &PGMIO_FILE_OPTIONS::set_create_hex_file, "hex"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.output);
-        PGMIO_FILE_OPTIONS options;
-        (options.*r.request)(true);
-        auto setup = dispatch_setup(options, r.output, r.scheme);
-        MSG_RECORDER recorder;
-        EXPECT_EQ(setup->precheck_list(false), PGMIO_SRAM_OK);
-        EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
-        EXPECT_EQ(road_switches(options), r.switches);
-        EXPECT_EQ(setup->get_width(), 1u);
+        // A setup that passes every check passes without the scheme check too.
+        for (const bool skip_mode_check : {false, true}) {
+            PGMIO_FILE_OPTIONS options;
+            (options.*r.request)(true);
+            auto setup = dispatch_setup(options, r.output, r.scheme);
+            expect_precheck(*setup, skip_mode_check, PGMIO_SRAM_OK, {});
+            EXPECT_EQ(outputs_on(options), std::vector<std::string>{r.on});
+            EXPECT_EQ(setup->get_width(), 1u);
+        }
     }
 }
 
@@ -125,27 +155,33 @@
     PGMIO_FILE_OPTIONS options;
     options.set_create_pof_file(true);
     auto setup = dispatch_setup(options, "out.pof", 7, cof_fixture::CHAIN_2);
-    MSG_RECORDER recorder;
-    EXPECT_EQ(setup->precheck_list(false), PGMIO_SRAM_ERR_MODE);
-    EXPECT_EQ(test_support::message_lines(recorder),
-              std::vector<std::string>{"O 16051 Device SYNIMG16 does not support Active Serial scheme"});
-    recorder.clear();
-    EXPECT_EQ(setup->precheck_list(true), PGMIO_SRAM_ERR_DEVICE_MISMATCH);
-    EXPECT_EQ(test_support::message_lines(recorder),
-              std::vector<std::string>{"E 210018 Configuration device SYNASC1K cannot configure device SYNIMG16"});
+    expect_precheck(*setup, false, PGMIO_SRAM_ERR_MODE, {k_scheme_refused});
+    expect_precheck(*setup, true, PGMIO_SRAM_ERR_DEVICE_MISMATCH, {k_device_refused});
+    EXPECT_EQ(outputs_on(options), std::vector<std::string>{"pof"});
+}
+
+TEST_F(PrecheckRoad, SkipModeCheckHoldsForItsOwnCall) {
+    // The device check needs no scheme refusal before it, and the call after
+    // a skipped scheme check makes that check again.
+    PGMIO_FILE_OPTIONS options;
+    options.set_create_pof_file(true);
+    auto fresh = dispatch_setup(options, "out.pof", 7, cof_fixture::CHAIN_2);
+    expect_precheck(*fresh, true, PGMIO_SRAM_ERR_DEVICE_MISMATCH, {k_device_refused});
+    expect_precheck(*fresh, false, PGMIO_SRAM_ERR_MODE, {k_scheme_refused});
+    expect_precheck(*fresh, true, PGMIO_SRAM_ERR_DEVICE_MISMATCH, {k_device_refused});
 }
 
 TEST_F(PrecheckRoad, ProgrammerObjectNamesOutsideTheCompilerFlow) {
     // A setup file's setup: the output name chooses the outputs. Every
-    // switch of the extension step is on beforehand.
+    // switch of the extension step is on beforehand; of the five, the
+    // programmer object's alone is on afterwards.
     struct ROW {
         const char* output;
-        std::vector<bool> switches;  // as road_switches gives them
         bool ppb;
     };
     const std::vector<ROW> rows = {
-        {"out.pof", {true, false, false, false, false}, false},
-        {"out.pof.ppb", {true, false, false, false, false}, true},
+        {"out.pof", false},
+        {"out.pof.ppb", true},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.output);
@@ -157,10 +193,9 @@
         options.set_create_rbf_file(true);
         options.set_create_hex_file(true);
         options.set_create_hexpof_file(true);
-        MSG_RECORDER recorder;
-        EXPECT_EQ(setup->precheck_list(false), PGMIO_SRAM_OK);
-        EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
-        EXPECT_EQ(road_switches(options), r.switches);
+        EXPECT_EQ(outputs_on(options), (std::vector<std::string>{"pof", "pfl", "rbf", "hex", "hexpof"}));
+        expect_precheck(*setup, false, PGMIO_SRAM_OK, {});
+        EXPECT_EQ(outputs_on(options), std::vector<std::string>{"pof"});
         EXPECT_EQ(options.create_ppb_file(), r.ppb);
     }
 }
